The machine identifier in channel 17's login address comes from the first interface that is not loopback and has a six-byte hardware address, or is ten zeros where there is none. The test on the real machine is too lenient: it accepts loopback's address, and it accepts ten zeros even when the machine has a usable interface. Please make it reject both. The isolated machines should also cover a first interface that is neither first nor last by name or address, one whose address is nearly all zeros, and one merely named like loopback.

InterfaceAddresses walks /sys/class/net and puts whatever each entry's address file holds into the set, with the colons removed and the letters in upper case. It does not ask what kind of interface the entry is or how long the address is. The test on the real machine then uses that set as the list of acceptable answers. The set is therefore wider than the rule for the identifier, which leaves out loopback and any hardware address that is not six bytes.

Loopback shows the effect most clearly. Its address file reads 00:00:00:00:00:00, which becomes 000000000000. Suppose the program wrongly chose loopback and sent that value. It has twelve characters, so the size assertion holds. Every character is a digit, so the hexadecimal check holds, and the set contains it, so the last check holds too. The present test passes on exactly the mistake that the rule excludes. Under the new code the loopback entry is skipped, so 000000000000 is accepted only if some other six-byte interface really has that address.

The second weakness is the early return. When the identifier is 0000000000 the test returns without looking at the machine at all. Take a machine with one Ethernet interface at 02:00:5e:00:00:ab. If the program fails to find that interface and sends ten zeros, the test passes today. With the new check the set holds 02005E0000AB, so the expectation that it is empty fails, and the message prints the addresses the program could have used. On a machine with only loopback the set is empty and ten zeros still pass.

Both repairs need the same thing, which is a set holding only the addresses that may serve as the identifier. For that reason I filter inside InterfaceAddresses and do not add exceptions to the test. Rejecting 000000000000 by value in the test would be shorter, but it would not help the ten-zeros branch. Loopback's entry would still be in the set, so the set would practically never be empty. It would also forbid the value for a non-loopback interface that carries it, which the rule does not do.

To recognise loopback I read the entry's type file and compare it with 772, the kernel's ARPHRD_LOOPBACK. Comparing the name with lo would usually work too, but the name is only a convention, while the type is what the kernel says about the interface. I name the constant in the test itself and mention the kernel's name in its comment, so that the number can be looked up without adding a system header for one value.

Not everything in /sys/class/net has to be an interface. With the bonding driver loaded there is a plain file called bonding_masters, and opening type below it fails. Today such an entry contributes an empty string, which is harmless to a containment check but would make an emptiness check wrong. Treating an unreadable type as a reason to skip the entry covers this case, and it also covers an interface that disappears while the folder is being read.

For the length I compare the raw line with 17 characters: six pairs of digits and five colons. A tunnel with a four-byte address gives a shorter line, and an interface without a hardware address gives an empty one, so neither gets into the set. Today they do, although the size assertion already keeps them from being accepted as an answer. They matter now because one of them alone would make the set non-empty and wrongly fail a correct ten-zeros answer.

The real machine test still does not decide which interface should win; the comment above InterfaceAddresses leaves that to the isolated machines. The FirstByIndex case there makes eth9 before eth1, which rules out choosing the first by name. However, eth9 also has the lower address, 02 against 0a, so a program that took the smallest address would pass. I add a machine with three interfaces whose first one is in the middle by name and by address. Choosing the smallest or the largest of either then gives a wrong answer, and so does taking the last one made.

Two more isolated machines cover values that are easy to mistake for something else. The address 00:00:00:00:00:01 must give 000000000001, with all twelve digits. It must not lose its leading zeros or be taken for a missing address. An interface called lo1 that is made before eth0 must be chosen, because the harness makes Ethernet bridges and the name does not turn a bridge into loopback. All of these expectations follow from the identifier rule, so I expect the program to meet them as it stands.

One assumption remains: /sys in the test process must show the machine's interfaces even when the process has moved to its own network. The present containment check already depends on that, so it is probably sound, and the new emptiness check relies on nothing further. I read the set once, after the login request has arrived, and use it in both branches. Both failure messages print its contents, so a failure shows the identifier problem together with the addresses that were acceptable.

@@ -16,14 +16,30 @@
 namespace tavrel::e2e {
 namespace {
 
-// The hardware addresses of every interface the kernel lists, as identifiers would spell them.
+// What an interface's "type" file holds for loopback: the kernel's ARPHRD_LOOPBACK.
+constexpr int kLoopbackType = 772;
+
+// The length of an "address" file's line for six bytes: two digits each and five colons.
+constexpr std::string::size_type kSixByteLine = 17;
+
+// The hardware addresses that may serve as the identifier, spelt as it would spell them: those of
+// every interface the kernel lists but loopback and those whose address is not six bytes.
 // Which of them the program picks is for the isolated machines below to prove.
 std::set<std::string> InterfaceAddresses() {
   std::set<std::string> addresses;
   for (const auto& entry : std::filesystem::directory_iterator{"/sys/class/net"}) {
+    std::ifstream type_file{entry.path() / "type"};
+    int type = 0;
+    // An entry without a type is no interface: bonding_masters is a plain file in that folder.
+    if (!(type_file >> type) || type == kLoopbackType) {
+      continue;
+    }
     std::ifstream in{entry.path() / "address"};
     std::string line;
     std::getline(in, line);
+    if (line.size() != kSixByteLine) {
+      continue;
+    }
     std::string id;
     for (const char c : line) {
       if (c != ':') {
@@ -37,8 +53,8 @@
 
 using MachineId = E2eTest;
 
-// On the machine the tests run on: the login address carries one of its interfaces' addresses,
-// twelve hexadecimal digits, or ten zeros.
+// On the machine the tests run on: the login address carries the address of one of the interfaces
+// that may give it, twelve hexadecimal digits, or ten zeros where the machine has none of them.
 TEST_F(MachineId, ThisMachinesLoginAddressCarriesTheAddressOfOneOfItsInterfaces) {
   // The test process has a network of its own; the program runs on the machine's.
   const NetworkNamespace* machine = MachineNetwork();
@@ -55,14 +71,18 @@
   const std::string prefix = "/login17?mac=";
   ASSERT_TRUE(login->Target.starts_with(prefix)) << login->Target;
   const std::string id = login->Target.substr(prefix.size());
+  const std::set<std::string> addresses = InterfaceAddresses();
   if (id == "0000000000") {
+    EXPECT_TRUE(addresses.empty()) << "ten zeros, although the machine has "
+                                   << ::testing::PrintToString(addresses);
     return;
   }
   ASSERT_EQ(id.size(), 12U) << id;
   EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return std::isdigit(c) || (c >= 'A' && c <= 'F');
   })) << id;
-  EXPECT_TRUE(InterfaceAddresses().contains(id)) << id << " is the address of no interface";
+  EXPECT_TRUE(addresses.contains(id)) << id << " is none of the addresses that may serve: "
+                                      << ::testing::PrintToString(addresses);
 }
 
 struct IsolatedCase {
@@ -104,7 +124,23 @@
                       // Made first, so indexed first, although its name sorts last.
                       IsolatedCase{"FirstByIndex",
                                    {{"eth9", "02:00:5e:00:00:ab"}, {"eth1", "0a:00:00:00:00:01"}},
-                                   "02005E0000AB"}),
+                                   "02005E0000AB"},
+                      // The first one made is in the middle by name and by address, so neither
+                      // end of either order is the right answer.
+                      IsolatedCase{"MiddleByNameAndAddress",
+                                   {{"eth5", "06:00:00:00:00:05"},
+                                    {"eth1", "0a:00:00:00:00:01"},
+                                    {"eth9", "02:00:00:00:00:09"}},
+                                   "060000000005"},
+                      // Nearly all zeros, yet an address: twelve digits, not the ten zeros of a
+                      // machine without one.
+                      IsolatedCase{"NearlyAllZeros",
+                                   {{"eth0", "00:00:00:00:00:01"}},
+                                   "000000000001"},
+                      // An Ethernet bridge whatever its name looks like, so not left out.
+                      IsolatedCase{"NamedLikeLoopback",
+                                   {{"lo1", "02:00:5e:00:00:01"}, {"eth0", "02:00:5e:00:00:02"}},
+                                   "02005E000001"}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
